The start-up tests check the logged platform failures with the same count-then-content steps spelled out repeatedly, and one of them scans the log twice for the same prefix. State that check once, so these tests read clearly and a mismatch shows the offending line. Keep the checks as strict as today.

Three checks in this file ask the same question: does exactly one log line start with a given prefix, and does that line contain a given text? Each spells it out differently. The media session failure stores the result of linesStartingWith in media, and the audio session time-out stores it in session. The media session time-out stores nothing, so it calls linesStartingWith once for the size and again for the element. A reader has to compare these forms to see that they mean the same.

I put the question into one helper, expectOneLine, next to linesStartingWith, which it uses. It returns void because gtest's ASSERT_EQ needs that, and the assertion has to be fatal inside the helper so that lines[0] is not read from an empty list. A helper that returns the single line would need an invented value for the failure case. The neighbouring check on "AudioSession init error: " in the failing-steps test compares only the count, so I leave it alone rather than make the text optional.

For passing runs the verdict is the same. With one line that starts with "AudioService init error: " and contains "bus down\n", both forms pass. The difference is in failing runs. If two lines start with "AudioSession init error: " in the time-out test, the present ASSERT_EQ leaves the test body, so the media session check and delete h are skipped. With the helper, the fatal assertion leaves only expectOneLine. The test still fails, but it also checks the media session line and deletes the handler.

Failures are now reported at a line inside the helper, so the message has to identify the call. The count check prints the prefix, which differs between the two calls in the time-out test, and the content check prints the whole logged line, which a bare EXPECT_TRUE on contains does not show. The two explanations that are streamed into assertions today, about the first time-out and the stack trace, become comments at the calls. No new test is needed, since the existing cases exercise the helper with the same prefixes and texts.

@@ -47,6 +47,14 @@
         if (l.startsWith(prefix))
             out << l;
     return out;
+}
+
+// Expects exactly one log line with this prefix, and the given text in that line. The fatal check
+// leaves only this function, so the calling test still goes on to delete its handler.
+void expectOneLine(const QString& prefix, const QString& text) {
+    const QStringList lines = linesStartingWith(prefix);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(prefix);
+    EXPECT_TRUE(lines[0].contains(text)) << qPrintable(lines[0]);
 }
 
 /// A start-up whose UI step records instead of loading a window.
@@ -167,9 +175,8 @@
     EXPECT_TRUE(t.uiStarted);
     EXPECT_EQ(ran.size(), 6);
     EXPECT_EQ(linesStartingWith(QStringLiteral("AudioSession init error: ")).size(), 1);
-    const QStringList media = linesStartingWith(QStringLiteral("AudioService init error: "));
-    ASSERT_EQ(media.size(), 1);
-    EXPECT_TRUE(media[0].contains(QStringLiteral("bus down\n"))) << "error, line break, stack trace";
+    // The error, a line break and then the stack trace.
+    expectOneLine(QStringLiteral("AudioService init error: "), QStringLiteral("bus down\n"));
     EXPECT_TRUE(logHas(QStringLiteral("Localization error: locale broke")));
     EXPECT_TRUE(logHas(QStringLiteral("PlayerService attach error: attach broke")));
     EXPECT_TRUE(logHas(QStringLiteral("Theme load error: theme broke")));
@@ -195,12 +202,9 @@
     KorvaneAudioHandler* h = t.run();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(t.uiStarted);
-    const QStringList session = linesStartingWith(QStringLiteral("AudioSession init error: "));
-    ASSERT_EQ(session.size(), 1) << "the first time-out ends the audio session step";
-    EXPECT_TRUE(session[0].contains(QStringLiteral("TimeoutException")));
-    ASSERT_EQ(linesStartingWith(QStringLiteral("AudioService init error: ")).size(), 1);
-    EXPECT_TRUE(linesStartingWith(QStringLiteral("AudioService init error: "))[0].contains(
-        QStringLiteral("TimeoutException")));
+    // One line only: the first time-out ends the audio session step.
+    expectOneLine(QStringLiteral("AudioSession init error: "), QStringLiteral("TimeoutException"));
+    expectOneLine(QStringLiteral("AudioService init error: "), QStringLiteral("TimeoutException"));
     delete h;
 }
 
